The button table of the measurement and output pages relies on rules between its rows that today stand only in comments. If two rows share a name or a page section, the lookups silently return the first one. If a row takes another page section but does not send the register groups that the section's own row writes, the user's input is taken and never reaches the meter. Both mistakes compile without complaint. I want the build to fail with a clear message when either rule is broken. The present rows, their texts and the lookup results must stay as they are.

The comment above kButtons says that each name and each page-and-section pair appears once, so the first match of a lookup is the only one. Nothing enforces that. The table is a plain const array, the findPageButtons overloads return the first matching row, and a second row with the same key is simply never reached through that key. New rows are likely to start as copies of existing ones, because the output sections look so much alike, and a forgotten name or section is the natural slip.

The second rule concerns alsoParts. The measurement row names the main section of the cut-off page there, so its write also takes that section into the image. Taking a value is only useful if the same write sends it. The row satisfies this today by passing kCutoffWrites as its leading writes, but the connection between kCutoffPart and kCutoffWrites exists only in the author's head. If one is dropped and the other stays, the compiler accepts the table.

I want both rules checked at compile time. The program already does this for its page definitions, where wellFormed is a constexpr function meant to hold a row together during the build. A check inside the lookups would be the alternative, but it would run on every call and would need some way to report a fault that only a programmer can repair. A static_assert reports it where the table is written, and the lookups keep their present results.

For this, kButtons has to become constexpr. Its rows hold string views, enumerators, a flag and spans over arrays with static storage, all of which are allowed in a constant expression. The shared text kConfigurationOverwrite must be a constant as well, and it probably is, since the page definitions use it as a default in rows meant to be constexpr. The element type stays const PageButtons, so code that takes a span or a pointer to a row is unaffected.

The uniqueness check compares every row with the rows before it. Suppose someone adds a row named "measurement" for PageId::CurrentOutput and section::Calibration. At present this compiles, and a search for "measurement" returns the original row, so the new one cannot be found by name. With the check, rowsUnique meets equal names and returns false, and the build stops with the message about a shared name or page section. Two rows with different names but the same page and section fail in the same way. Rows that share only the page, or only the section number, pass, which is needed because several sections of one page have rows.

The check on extra parts finds the row that owns each part and requires every group in its writes to appear in the leading writes or the writes of the row that takes the part. Suppose the measurement row had {} in place of kCutoffWrites. At present that compiles, and the write takes the cut-off controls without sending them. With the check, the first cut-off group that is missing from kMeasurementWrites makes extraPartsSent return false. I compare only group ids, because pauses and order may reasonably differ between the two rows.

Two limits are deliberate. A part whose section has no row of its own passes, since there is no list of groups to compare it with. I also leave the reads out: the measurement read probably gets the cut-off values through wider register groups with other ids, so comparing ids there would reject a correct row. The comment on extraPartsSent therefore speaks of the write alone.

The static_asserts serve as the test for the broken cases, because a faulty table no longer builds. A runtime test can still usefully pin the consequence for the rows that exist: for each row of pageButtons(), both findPageButtons overloads return the address of that same row. The index loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * the page's texts. The rows refer to the arrays through spans, which stay valid because the
  * arrays have static storage. pageButtons exposes the whole table. The two findPageButtons
  * overloads search it in order and return the first row matching the page and section or the name,
- * or nullptr.
+ * or nullptr. The rules that hold between rows (unique keys, extra parts that are also sent) are
+ * checked at compile time, right after the table.
  */
 #include "config/PageButtons.h"
+
+#include <cstddef>
 
 namespace flowcfg {
 
@@ -53,7 +56,7 @@
     {GroupId::MedianFilter, 0, 400},
 };
 // The measurement row's alsoParts: its read also shows, and its write also takes, the main section
-// of the cut-off page.
+// of the cut-off page. The row must therefore send what the cut-off row writes (extraPartsSent).
 constexpr PagePart kCutoffPart[] = {{PageId::Cutoff, section::Main}};
 
 // Each output section reads and writes the same groups in the same order. Output 1 and output 2
@@ -111,8 +114,8 @@
 // writes, writes, confirmation, write text, then protection check and extra parts. Only
 // output1-mode sets checksProtection, and only measurement has leading writes and an extra part.
 // Each name and each page-and-section pair appears once, so the first match the lookups return is
-// the only one.
-const PageButtons kButtons[] = {
+// the only one. The table is constexpr so that the static_asserts after it can check this.
+constexpr PageButtons kButtons[] = {
     {"measurement", PageId::Measurement, section::Main, kMeasurementReads,
      "Чтение параметров измерения успешно осуществлено.", kCutoffWrites, kMeasurementWrites,
      kConfigurationOverwrite, "Запись параметров измерения успешно осуществлена.", false,
@@ -201,6 +204,41 @@
      "Запись параметров прямого управления токового выхода успешно осуществлена."},
 };
 
+// No two rows share a name or a page section.
+constexpr bool rowsUnique(std::span<const PageButtons> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name ||
+                (rows[j].page == rows[i].page && rows[j].section == rows[i].section))
+                return false;
+    return true;
+}
+
+constexpr bool contains(std::span<const GroupTransfer> transfers, GroupId id) {
+    for (const GroupTransfer& t : transfers)
+        if (t.group == id)
+            return true;
+    return false;
+}
+
+// A write takes its extra parts into the image, so it must also send every group that the part's
+// own row writes. A part without a row of its own has nothing to compare with and passes.
+constexpr bool extraPartsSent(std::span<const PageButtons> rows) {
+    for (const PageButtons& b : rows)
+        for (const PagePart& part : b.alsoParts)
+            for (const PageButtons& owner : rows) {
+                if (owner.page != part.page || owner.section != part.section)
+                    continue;
+                for (const GroupTransfer& t : owner.writes)
+                    if (!contains(b.leadingWrites, t.group) && !contains(b.writes, t.group))
+                        return false;
+            }
+    return true;
+}
+
+static_assert(rowsUnique(kButtons), "two button rows share a name or a page section");
+static_assert(extraPartsSent(kButtons), "a button row takes an extra part but does not send it");
+
 } // namespace
 
 // The array converts to a span over all ten rows.
